When MosquittoBroker fails to start or restart, callers get false and print outputText(), which is often empty. It stays silent when mosquitto or mosquitto_passwd is missing, when no free port or temporary directory is available, when the configuration file cannot be opened or written, when restart() has no port yet, and when the broker never accepts connections. Anyone reading a failed test then has to guess the cause.

After such a failure, outputText() should name the step that failed and why. If the broker came up without ever listening, it should also include what that run wrote to its log. Return values and logText() should stay as they are.

The class reports a failed start as a plain false and promises in its opening comment that the details are in the output and log files. That promise holds only when one of the child programs printed something. Several failures happen in the class itself, before any program runs or without any program complaining, and those leave no trace anywhere.

The clearest case is the first check in start(). An empty _program and an invalid _dir share one condition and one bare return false. A test such as the client broker one wraps start() in QVERIFY2 and appends outputText() to "mosquitto did not start: ". On a machine without mosquitto, the output file has never been written, so the message ends after the colon.

The same silence occurs further on. A probe that leaves _port at zero skips writeConfig() and launch() through the && chain, and the loop simply goes round. A missing mosquitto_passwd returns false at once. A configuration file that cannot be opened or is written short returns false without using the error text QFile holds. restart() with _port equal to zero does the same.

launch() has a subtler version of the problem. When the process starts but never listens, it is killed and false comes back, so the caller cannot tell a broker that exited at once from one that hung until the timeout. The broker also keeps a separate log file, the one logText() reads, and its complaint about a port or a setting may well land there, while callers that print only outputText() miss it.

I want the reason to end up in the output file, because that is where callers already look. The alternative is a stored error string with its own accessor, but that changes the class's interface and makes every caller print a second text. Writing to the file needs neither, and it puts the reasons in order with whatever the programs printed.

The writing goes into a small helper beside the timeout constants, which opens the output file in append mode and writes one entry starting with "harness:". Append mode matters because _process and the password tool are redirected to the same file with QIODevice::Append, so neither side overwrites the other. The prefix lets a reader tell the harness's words from mosquitto's. The file name is currently spelled out in several places, so I give it one function that all of them use.

One failure cannot be noted this way: if the temporary directory is invalid, there is no file to write to. For that case outputText() itself returns a line with the directory's errorString(). The helper checks dir.isValid() before opening anything, so restart() on such an object does not try to open an empty path. start() tests the directory before the program for the same reason.

Describing how a process ended is needed for both the broker and mosquitto_passwd, so that becomes a second helper. It distinguishes a program that could not be started, one still running when the wait ended, one ended by a crash or signal, and one that exited with a code. The order is important: the exit status and code are meaningful only once the process has run and finished, so they come last. The wording for the still-running case comes from the caller, since "did not finish" suits the tool and "did not accept connections" suits the broker.

In launch() the description has to be taken before kill(). Afterwards the process would look as if it had died of a signal, which would be our own. I rely on the wait to have noticed an early exit, so that state() is already NotRunning; the free waitUntilListening() takes the process for exactly that purpose, so this is probably safe. The note itself is written after kill(), when the process has stopped adding to its files.

For the broker's log I remember the file's size before starting the process and copy only what lies beyond it. A restarted broker may have a long packet log behind it, and copying all of that would bury the reason. A log that does not exist yet has size zero, so the first run is covered too. This assumes mosquitto appends to an existing log, which I believe it does; if it truncated the file instead, the copy would merely be short or missing, and the line with the exit code would remain.

Take a missing mosquitto as the first example. Today start() returns false and outputText() gives an empty string. With the new code start() still returns false before stop() is reached, and outputText() gives "harness: mosquitto was not found on PATH, in /usr/sbin or in /sbin". The test message then explains itself without any change to the test.

As a second example, take extra configuration holding a setting mosquitto rejects, and suppose it exits with code 3. Today the caller gets false plus whatever mosquitto printed. Now each attempt adds a line such as "harness: mosquitto on port 40001 exited with code 3", followed by the log text of that run if there is any. With start(0) there are three attempts, so there are up to three such entries, each with its own port. If the broker hangs instead, the line says it did not accept connections within 15000 ms.

I leave the retry policy alone. A failed writeConfig() still uses up an attempt, so a missing mosquitto_passwd is noted three times under start(0). Stopping after the first would be tidier to read, but it would also take away the second chance of a password tool that was only slow on a loaded machine. The write check also keeps its present strength: it compares the byte count returned by write(), only now the UTF-8 conversion is done once. A full disk may escape it, and would defeat the note as well.

A test can pin down the cases that need no special machine. Calling restart() on a fresh object should return false and leave a "harness:" line in outputText(). A rejected extra setting should make start() return false with "mosquitto on port" in the text. A start that succeeds at its first attempt should add no "harness:" line at all, and logText() should still return the log file's contents, since it now reads the same path through the shared helper from offset zero.

@@ -3,8 +3,9 @@
  * live in one temporary directory. The setters only store values; starting or restarting turns
  * them into a fresh configuration file, launches the process and waits for its port to accept
  * connections. The chosen port is kept, so a restart comes back where clients expect it and the
- * publishing helpers know where to connect. Failures are reported as false, with the details left
- * in the output and log files for the caller to read.
+ * publishing helpers know where to connect. Failures are reported as false. After a failed start or
+ * restart outputText() gives the reason: what the programs printed, together with entries of this
+ * class that begin with "harness:" and name the step that failed.
  */
 #include "tests/harness/mosquittobroker.h"
 
@@ -21,6 +22,45 @@
 // Room for a loaded machine: mosquitto_passwd and the broker start in far less.
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 5000;
+
+// Shared by the console output of the programs and the reasons from noteFailure().
+QString outputPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("mosquitto.out"));
+}
+
+// A file's text from a byte offset on; empty when the file cannot be read.
+QString textFrom(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Adds the reason of a failure to the output file, where callers look after a failed start.
+void noteFailure(const QTemporaryDir &dir, const QString &reason)
+{
+    if (!dir.isValid())
+        return;
+    QFile file(outputPath(dir));
+    // Append mode, as for the redirected programs, so that neither side overwrites the other.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QStringLiteral("harness: %1\n").arg(reason).toUtf8());
+}
+
+// How a process that failed came out, to follow its name in a sentence. The words in pending say
+// what it did not do in time, for a process that is still there.
+QString describeEnd(const QProcess &process, const QString &pending)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 within %2 ms").arg(pending).arg(StartTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -32,8 +72,7 @@
     _process.setProcessChannelMode(QProcess::MergedChannels);
     // Append mode keeps the output of earlier runs across restarts and lets mosquitto_passwd write
     // to the same file from writeConfig().
-    _process.setStandardOutputFile(_dir.filePath(QStringLiteral("mosquitto.out")),
-                                   QIODevice::Append);
+    _process.setStandardOutputFile(outputPath(_dir), QIODevice::Append);
 }
 
 MosquittoBroker::~MosquittoBroker()
@@ -63,9 +102,15 @@
 
 bool MosquittoBroker::start(quint16 port)
 {
-    // Checked before stop(), so a call that cannot succeed leaves things as they were.
-    if (_program.isEmpty() || !_dir.isValid())
+    // Both are checked before stop(), so a call that cannot succeed leaves the process alone.
+    // Without a directory there is no file for the reason; outputText() reports that case itself.
+    if (!_dir.isValid())
         return false;
+    if (_program.isEmpty()) {
+        noteFailure(_dir,
+                    QStringLiteral("mosquitto was not found on PATH, in /usr/sbin or in /sbin"));
+        return false;
+    }
     stop();
     // A port picked at random may be taken between the probe and the bind.
     const int attempts = port == 0 ? 3 : 1;
@@ -76,7 +121,11 @@
         _port = port == 0 ? freeLoopbackPort() : port;
         // A probe that finds no port uses up an attempt. After the last failure _port keeps the
         // value tried last.
-        if (_port != 0 && writeConfig() && launch())
+        if (_port == 0) {
+            noteFailure(_dir, QStringLiteral("no free loopback port was found"));
+            continue;
+        }
+        if (writeConfig() && launch())
             return true;
     }
     return false;
@@ -85,8 +134,10 @@
 bool MosquittoBroker::restart()
 {
     // Zero means that start() has not picked a port yet, so there is none to come back to.
-    if (_port == 0)
+    if (_port == 0) {
+        noteFailure(_dir, QStringLiteral("cannot restart: start() has not picked a port yet"));
         return false;
+    }
     // The old process must release the port before the new one can bind it.
     stop();
     return writeConfig() && launch();
@@ -160,18 +211,15 @@
 {
     // Read anew at each call, so the text grows while the broker runs. A file that cannot be
     // opened gives the same empty string as an empty one.
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return textFrom(logPath());
 }
 
 QString MosquittoBroker::outputText() const
 {
-    QFile file(_dir.filePath(QStringLiteral("mosquitto.out")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    // The one failure that noteFailure() cannot record, as there is no directory for the file.
+    if (!_dir.isValid())
+        return QStringLiteral("harness: no temporary directory: %1\n").arg(_dir.errorString());
+    return textFrom(outputPath(_dir));
 }
 
 QString MosquittoBroker::configPath() const
@@ -200,20 +248,25 @@
         // the tool.
         QFile::remove(passwordFile);
         const QString passwd = findProgram(QStringLiteral("mosquitto_passwd"));
-        if (passwd.isEmpty())
+        if (passwd.isEmpty()) {
+            noteFailure(_dir, QStringLiteral("mosquitto_passwd was not found on PATH, "
+                                             "in /usr/sbin or in /sbin"));
             return false;
+        }
         QProcess tool;
         // Its complaints go with the broker's output, printed only on failure.
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.setStandardOutputFile(_dir.filePath(QStringLiteral("mosquitto.out")),
-                                   QIODevice::Append);
+        tool.setStandardOutputFile(outputPath(_dir), QIODevice::Append);
         tool.start(passwd,
                    {QStringLiteral("-b"), QStringLiteral("-c"), passwordFile, _user, _password});
         // The order matters: the exit status and code mean something only once the tool has
         // finished, and the code only after a normal exit.
         if (!tool.waitForFinished(StartTimeoutMs) || tool.exitStatus() != QProcess::NormalExit
-            || tool.exitCode() != 0)
+            || tool.exitCode() != 0) {
+            noteFailure(_dir, QStringLiteral("mosquitto_passwd ")
+                                  + describeEnd(tool, QStringLiteral("did not finish")));
             return false;
+        }
         config += QStringLiteral("allow_anonymous false\n");
         config += QStringLiteral("password_file %1\n").arg(passwordFile);
     }
@@ -221,22 +274,37 @@
         config += _extraConfig + QLatin1Char('\n');
 
     QFile file(configPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Compares bytes, not characters: "é" is one QChar but two bytes in UTF-8.
+    const QByteArray bytes = config.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    noteFailure(_dir,
+                QStringLiteral("cannot write %1: %2").arg(configPath(), file.errorString()));
+    return false;
+}
+
+bool MosquittoBroker::launch()
+{
+    // Earlier runs may have left text in the log; what this run adds begins here.
+    const qint64 logStart = QFile(logPath()).size();
+    _process.start(_program, {QStringLiteral("-c"), configPath()});
+    if (!_process.waitForStarted(StartTimeoutMs)) {
+        noteFailure(_dir, QStringLiteral("mosquitto ")
+                              + describeEnd(_process, QStringLiteral("did not start")));
         return false;
-    // Compares bytes, not characters: "é" is one QChar but two bytes in UTF-8.
-    return file.write(config.toUtf8()) == config.toUtf8().size();
-}
-
-bool MosquittoBroker::launch()
-{
-    _process.start(_program, {QStringLiteral("-c"), configPath()});
-    if (!_process.waitForStarted(StartTimeoutMs))
-        return false;
+    }
     if (waitUntilListening())
         return true;
+    // Described before kill(), whose signal would otherwise pass for the broker's own end.
+    const QString end = describeEnd(_process, QStringLiteral("did not accept connections"));
     // A process that started but never listened is removed, so the next attempt in start() begins
     // with an idle QProcess.
     kill();
+    noteFailure(_dir, QStringLiteral("mosquitto on port %1 %2").arg(_port).arg(end));
+    // Once its log is open the broker complains there and not on the console.
+    const QString logged = textFrom(logPath(), logStart).trimmed();
+    if (!logged.isEmpty())
+        noteFailure(_dir, QStringLiteral("mosquitto logged:\n") + logged);
     return false;
 }
 
